The test board in the invariants tests gets its colours from an arithmetic expression, and the expected messages quote the resulting chip ids. To check a message, or the claim that no two neighbours match, a reader has to work out the formula cell by cell, and comments already do that sum for two cells. The starting board should be readable directly from the source, with the same chips in the same cells.

SetUp builds a 3 x 3 board and puts a chip with id (x * 3 + y) % 6 into each cell. The expression is short, but the board it describes is hidden. The comment beside it lists the columns as 0 1 2, 3 4 5 and 0 1 2, then works out cell (2, 1) to explain the name "Chip_1". The MirrorDisagrees row does the sum again, 1 * 3 + 2 = 5, to justify its expected text. When comments have to evaluate the code for the reader, the values themselves are what should be written down.

I therefore write the layout as a literal 3 x 3 table, kColours, and let SetUp read from it. I draw it as the board stands, with the top row first and x running to the right, because the claim that no two neighbours match can then be checked at a glance. The alternative is to index the table as [x][y], which needs no conversion, but each source line would then be a column of the board and the picture would lie on its side. Keeping the formula and extending its comment would leave two descriptions that can drift apart.

Drawing the top row first has one cost: y counts from the bottom, so the row index must be turned around. I keep that in one small function, ColourAt, which returns kColours[2 - y][x], so the loop in SetUp never handles the reversal itself. For cell (2, 1) the present expression gives 7 % 6 = 1, and the table gives row 1, column 2, which is also 1. For cell (1, 2) the present expression gives 5, and the table gives row 0, column 1, which is also 5. A mistake in the reversal would swap the top and bottom rows, so cell (1, 2) would hold a 3 and the MirrorDisagrees message, which names "Chip_5", would no longer match.

The loops keep their order, x outside and y inside, so the chips are still created in the same sequence, and the single frame after them stays. The ids of all nine cells are the same as before, so no expected message has to move. Both the table and the function are static constexpr members of the fixture, so they need no definition elsewhere and no further header. Their bounds are fixed at 3, matching the Build(3, 3) call next to them.

The comment in the MirrorDisagrees row has to change too, because it quotes arithmetic that no longer exists. It now points at the 5 in the drawn board, which still explains why 0 is a plausible but wrong colour there. I see no need for a new test: that row already pins the id in cell (1, 2) through the text "Chip_5" (id 5), and the rest of the table probably pins several other cells in the same way.

@@ -37,14 +37,23 @@
   using BoardTest::session;
   static void Step() { Frames(1); }
 
-  // Every cell of a 3 x 3 board holds a chip, colours 0..5 in turn.
+  // The colour id of the chip in each cell, drawn as the board stands: the top row first, x
+  // running to the right. No two neighbours match. The expected messages depend on these ids:
+  // the 1 in cell (2, 1), for one, is the chip named "Chip_1".
+  static constexpr int kColours[3][3] = {
+      {2, 5, 2},  // y = 2
+      {1, 4, 1},  // y = 1
+      {0, 3, 0},  // y = 0
+  };
+  // Turns the row order around, since y counts from the bottom.
+  static constexpr int ColourAt(int x, int y) { return kColours[2 - y][x]; }
+
+  // Every cell of a 3 x 3 board holds the chip that kColours draws there.
   void SetUp() override {
     BoardTest::SetUp();
     Build(3, 3);
-    // The columns get 0 1 2, 3 4 5 and 0 1 2, so no two neighbours match. The expected messages
-    // depend on these ids: cell (2, 1) gives (2 * 3 + 1) % 6 = 1, hence "Chip_1".
     for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) Put(x, y, (x * 3 + y) % 6);
+      for (int y = 0; y < 3; ++y) Put(x, y, ColourAt(x, y));
     Frames(1);
   }
 
@@ -99,8 +108,8 @@
                  false, "chip \"Chip_2\" (id 2) names cell (0, 2) as its parentSlot, which does not own it"},
         Breakage{"MirrorDisagrees",
                  [](BoardInvariantsTest& u) {
-                   // The chip here has id 1 * 3 + 2 = 5, so 0 is a plausible colour but the wrong
-                   // one.
+                   // kColours draws a 5 here (top row, middle), so 0 is a plausible colour but
+                   // the wrong one.
                    u.fieldAssistant->field->chips(1, 2) = 0;
                  },
                  false, "Field.chips at cell (1, 2) is 0 but its holder has chip \"Chip_5\" (id 5)"},
